When a channel has been pitch-bent and the settings then change so that no output bends it any longer, it keeps its last bend until everything is flushed. This happens when Microtuning is switched off, or when a bend output gets another destination or channel. Notes started there later sound out of tune. I want such a channel to return to centre at the next step of any row, before that step's new notes start. Channels still in use for bends on any of the twelve steps must be left alone. A bend output that comes back to a centred channel must send its value again, even if that value is unchanged.

In the present code, flush() returns bent channels to centre. It walks the sixteen entries of bendActive, sends the data bytes 0x00 and 0x40 on each channel whose entry is set, and clears the entry. That suits a stop, but it does nothing for a channel that falls out of use while the rows keep stepping. In onStep() the moved slots are released and outputNotes() is called straight afterwards, with no look at bends left over from an earlier setting.

A bend belongs to the channel, not to the note that was sounding when it was sent. If the user switches Microtuning off, or turns a bend output into something else, the receiver still holds the last bend it got. Every later note on that channel is shifted by it, even though the current settings no longer ask for any bend.

The engine already has the state it needs. bendActive tells which channels have been bent, while settings.dest, the Microtuning setting and the channel settings tell which channels can still be bent. What is missing is a comparison of the two while playing. I compute a mask of the channels in use for bends and centre each active channel outside that mask.

An output counts as bending when its destination is 3, the pitch bend case, or when it is 1, which plays notes, and Microtuning is on. For such an output I collect its channel on all twelve steps, not just on the current one. With step channels that alternate between 1 and 2, looking at the current step alone would centre channel 1 each time the row moved to channel 2, and that would disturb a setup that is still wanted. With all twelve steps counted, both channels stay in the mask. A step that is switched off counts too, since it may be switched on again.

The best moment is a step, after releaseMoved() and before outputNotes(). The replaced notes have already had their note-offs, and the new ones have not started, so they begin on a centred channel. Centring as soon as the setting changes would bend notes that are still sounding for no benefit. Centring only when an output starts a note would miss a channel on which just the trigger notes play, and those are started later in onStep().

One compromise remains. If only one row steps, another row's note may still sound on the same channel, and its pitch moves to centre with the rest. Waiting for the whole channel to fall silent is the alternative, but with overlapping rows that might never happen, and the new notes would go on starting out of tune. I prefer correct new notes.

There is a trap in continuous(). It skips a value when both lastValue and lastChannel match what was last sent. Suppose a bend output holds 12288 on channel 1, is set to velocity for a while, and is then set back to bend. Its lastValue is still 12288 and its lastChannel is still 0. Today the skip is harmless, because the receiver never lost the bend. Once the channel has been centred in between, the same skip would leave the receiver at 8192 while the output stands at 12288.

I could set lastValue to -1 when centring, but that is not enough. An output turned into a 14-bit controller can store the same 14-bit number in lastValue, and when it returns to bend the comparison matches again. It is safer to ask the channel itself: a bend output may skip only while bendActive is set for its channel. In the example the entry is false after centring, so 12288 goes out again. Plain controller outputs keep their present comparison, because the extra condition applies only when dest is 3.

The same condition has a small side effect, which is right as well. If an output goes from a 14-bit controller to bend with an unchanged value on an unbent channel, today the matching comparison suppresses the bend. With the new condition the bend is sent, because that channel has no active bend.

As an example of the main case, take one note output on channel 1 with Microtuning on, and let its last note leave bendActive[0] true. The user switches Microtuning off. Under the present lines, the next step releases the old note and starts the new one with the bend still in force. Under the new lines the mask is 0, since destination 1 no longer counts as bending. The step sends 0xE0 with 0x00 and 0x40, clears the entry, and then starts the note. The following step finds no active bend and sends nothing more.

Two pieces of code are shared so that the rules cannot drift apart. The centring message moves into a helper that flush() uses too, with the same bytes and order as before. The channel lookup in channelFor() is needed from a free function, so its body becomes one, and the member calls it with the same precedence: step, output, common channel. I keep all of this inside the file because the class interface does not need to grow. The cost is low: when no channel is bent, the step makes one short scan and returns. At most sixteen messages are added on a single sample, and the room reserved past the event cap, 192 events, should probably still hold them; that sum is worth checking.

Tests should switch Microtuning off between two steps and expect one centre message, placed after the old note-off and before the new note-on. They should also check that alternating step channels cause no centring, that a bend output moved from channel 1 to channel 2 centres channel 1 once, and that an output returning to bend sends its unchanged value again. Any existing expected output that changes these settings during playback has to be checked for the additional messages.

@@ -5,6 +5,8 @@
  * a step of row A and start notes, then refreshes the controllers. The mod, plays and ratchets
  * values drawn at an A step stay in force until the next one. tystaTick() and hoppa() skip
  * stretches that only count down, so they must mirror the counting in work() and gates() exactly.
+ * At a step of any row, onStep() also centres the channels that were bent but that no output bends
+ * any longer.
  */
 #include "engine/MidiEngine.h"
 
@@ -34,6 +36,54 @@
     // Channels are kept as 1 to 16, and the status byte wants 0 to 15, hence the - 1 here and in
     // the other sends.
     ut.send (offset, 0x80 + s.channel - 1, s.note, 0);
+}
+
+// ch counts from 0, as the index of bendActive does.
+void centreBend (MidiUt& ut, int offset, MidiEngine& e, int ch)
+{
+    // Data bytes 0x00 and 0x40 make 8192, the centre of the 14-bit bend range.
+    ut.send (offset, 0xE0 + ch, 0x00, 0x40);
+    e.bendActive[ch] = false;
+}
+
+int kanalFor (const MidiEngine& e, int output, int s)
+{
+    // A 0 means not set: the step's own channel wins over the output's, which wins over the common
+    // one.
+    if (e.deep[djup::stegKanal[s]] != 0)
+        return e.deep[djup::stegKanal[s]];
+    if (e.deep[djup::utKanal[output]] != 0)
+        return e.deep[djup::utKanal[output]];
+    return e.settings.kanal;
+}
+
+// Bit ch, counted from 0, is set for each channel that the settings let an output bend.
+uint32_t bendChannels (const MidiEngine& e)
+{
+    uint32_t channels = 0;
+    for (int o = 0; o < 4; ++o)
+    {
+        const int dest = e.settings.dest[o];
+        // Notes bend their channel only with the microtuning on.
+        if (dest != 3 && (dest != 1 || e.deep[djup::mikrotoner] == 0))
+            continue;
+        // All steps count, not just the current one. Otherwise steps on alternating channels would
+        // centre each other's bends.
+        for (int s = 0; s < 12; ++s)
+            channels |= 1u << (kanalFor (e, o, s) - 1);
+    }
+    return channels;
+}
+
+// Centres the channels still bent from a setting that is no longer in force.
+void releaseBends (MidiUt& ut, int offset, MidiEngine& e)
+{
+    if (std::none_of (std::begin (e.bendActive), std::end (e.bendActive), [] (bool active) { return active; }))
+        return;
+    const uint32_t channels = bendChannels (e);
+    for (int ch = 0; ch < 16; ++ch)
+        if (e.bendActive[ch] && (channels & (1u << ch)) == 0)
+            centreBend (ut, offset, e, ch);
 }
 } // namespace
 
@@ -109,13 +159,8 @@
         freeSlot (k);
     }
     for (int ch = 0; ch < 16; ++ch)
-    {
-        if (! bendActive[ch])
-            continue;
-        // Data bytes 0x00 and 0x40 make 8192, the centre of the 14-bit bend range.
-        ut.send (offset, 0xE0 + ch, 0x00, 0x40);
-        bendActive[ch] = false;
-    }
+        if (bendActive[ch])
+            centreBend (ut, offset, *this, ch);
     if (lastPorta > 0)
         ut.send (offset, 0xB0 + portaChannel - 1, 65, 0);
     // With no slot in use either, tyst() now holds and tick() does nothing until a row steps
@@ -198,13 +243,7 @@
 
 int MidiEngine::channelFor (int output, int s) const
 {
-    // A 0 means not set: the step's own channel wins over the output's, which wins over the common
-    // one.
-    if (deep[djup::stegKanal[s]] != 0)
-        return deep[djup::stegKanal[s]];
-    if (deep[djup::utKanal[output]] != 0)
-        return deep[djup::utKanal[output]];
-    return settings.kanal;
+    return kanalFor (*this, output, s);
 }
 
 void MidiEngine::modulate (const Motor& motor, const Panel& p, int sA, int sB)
@@ -378,8 +417,10 @@
         const float x = ccNormal (p, (Utgang) o, v, modCc[o], settings.gateC && motor.gateLeft == 0);
         const int value = ccVarde (x, dest == 3 || format != 0);
         // lastChannel counts from 0. A changed channel sends even an unchanged value, since the
-        // new channel has not had it.
-        if (value == lastValue[o] && channel - 1 == lastChannel[o])
+        // new channel has not had it. So does a bend whose channel stands at centre, since
+        // releaseBends() may have centred it after the value was last sent.
+        const bool centred = dest == 3 && ! bendActive[channel - 1];
+        if (value == lastValue[o] && channel - 1 == lastChannel[o] && ! centred)
             continue;
         lastValue[o] = value;
         lastChannel[o] = channel - 1;
@@ -637,6 +678,9 @@
         // Old notes end before the new ones start, which also empties the slots that noteOn()
         // fills.
         releaseMoved (ut, offset, moved);
+        // Between the old notes and the new, so that the new ones start in tune on a channel that
+        // is no longer bent.
+        releaseBends (ut, offset, *this);
         const bool rowStepped[4] = { steppedA, steppedB, steppedC, steppedA || steppedB };
         outputNotes (ut, offset, p, u, drift, velocity, rowStepped, stepOf);
         if (steppedA && playsAt (p, sA))
